When the check of messages received from channel 13 fails, its output says too little. A wrong byte deep in a 4096-byte message looks like two identical printed prefixes, a wrong length is not stated, and a timeout while waiting for the two messages reports only false. The failure output should say what arrived and where it departs from the expected message, with the checks staying equally strict.

The test waits until Seen().received holds two entries, and then compares them with Message(16, 3) and Message(ZNET_FLTR_MAX_MESSAGE, 4) through EXPECT_EQ on vectors of bytes. ZNET_FLTR_MAX_MESSAGE is 4096, while GoogleTest prints only the first 32 elements of a container and does not print its size. The second comparison can therefore fail with output that shows the same bytes on both sides. The wait is no better: ASSERT_TRUE around WaitUntil prints only that the condition was false, so a lost message, an extra message and no message at all look alike.

Take a 4096-byte message whose byte at offset 4000 arrives as 0. Message(ZNET_FLTR_MAX_MESSAGE, 4) has 164 there, because 4 plus 4000 wraps at 256. Today the failure prints two equal prefixes. I want it to read "received 4096 bytes, expected 4096 bytes; first difference at offset 4000: received 0, expected 164". If the message is cut to 4000 bytes instead, today's output again shows equal prefixes. It should then give the lengths 4000 and 4096, with "received nothing, expected 164" at offset 4000.

I put the comparison into a static helper of the fixture, SameMessage, which returns a ::testing::AssertionResult, so the explanation belongs to the check and appears only on failure. Adding separate size checks before the existing EXPECT_EQ would reveal a wrong length but still not locate a wrong byte. Dumping both vectors in full would bury the one useful offset among thousands of values. std::mismatch with both end iterators finds the first difference and never reads past the shorter vector. <algorithm> already supplies it, since the file uses std::sort and std::count.

The check must stay exactly as strict as vector equality. SameMessage succeeds only when both iterators have reached their ends, so a message that is merely a prefix of the other still fails, whichever of the two is shorter. The side that has ended is reported as "nothing", because dereferencing its end iterator would be undefined. Bytes go through std::to_string, as a std::uint8_t written straight to a stream would come out as a character.

For the timeout, ReceivedLengths lists the length of each recorded message, or "none". It takes the record's mutex, because OnReceive may still be running on another thread. That cannot deadlock: the lock in the wait's lambda is released each time the lambda returns, and GoogleTest evaluates the streamed text only after the condition has failed. A message that lands between the timeout and the report would be included in the list, which is acceptable for a diagnostic. The two received messages, their order and their expected contents already pin down the behaviour, so I see no need for another test case.

@@ -27,6 +27,26 @@
         std::vector<std::uint8_t> bytes(length);
         for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(first + i);
         return bytes;
+    }
+    // As strict as comparing the vectors, but a failure states both lengths and the first byte that
+    // differs: gtest prints only the beginning of a long vector, and not its size.
+    static ::testing::AssertionResult SameMessage(const std::vector<std::uint8_t>& received,
+                                                  const std::vector<std::uint8_t>& expected) {
+        const auto [got, want] = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+        if (got == received.end() && want == expected.end()) return ::testing::AssertionSuccess();
+        // The shorter message has no byte at the offset where it ends.
+        const auto text = [](auto byte, auto end) { return byte == end ? "nothing" : std::to_string(*byte); };
+        return ::testing::AssertionFailure()
+               << "received " << received.size() << " bytes, expected " << expected.size()
+               << " bytes; first difference at offset " << (got - received.begin()) << ": received "
+               << text(got, received.end()) << ", expected " << text(want, expected.end());
+    }
+    // What a wait for messages reports when it times out.
+    static std::string ReceivedLengths() {
+        std::lock_guard lock(Seen().mutex);
+        std::string lengths;
+        for (const auto& message : Seen().received) lengths += " " + std::to_string(message.size());
+        return lengths.empty() ? " none" : lengths;
     }
     // The vector is a parameter and is gone when the helper returns, even with the transfer still
     // in flight, so the tests count on the filter not needing the caller's buffer after the call.
@@ -118,9 +138,9 @@
     ASSERT_TRUE(pcieiotest::WaitUntil([&] {
         std::lock_guard lock(Seen().mutex);
         return Seen().received.size() == 2;
-    }));
-    EXPECT_EQ(Seen().received[0], Message(16, 3));
-    EXPECT_EQ(Seen().received[1], Message(ZNET_FLTR_MAX_MESSAGE, 4));
+    })) << "lengths of the messages received:" << ReceivedLengths();
+    EXPECT_TRUE(SameMessage(Seen().received[0], Message(16, 3)));
+    EXPECT_TRUE(SameMessage(Seen().received[1], Message(ZNET_FLTR_MAX_MESSAGE, 4)));
 }
 
 TEST_F(Mbim, TwentyFourSendsAtMostAndAStopCancelsEachOnce) {
